The tests for the clipboard's "HTML Format" text only try short, tame links. They would also accept a header number shorter than the ten digits we rely on. Please cover an untitled channel whose URL contains an ampersand, a title that is already escaped, a title that resembles the format's own header and markers, and titles long enough to give the end offsets more significant digits. A wrong offset makes the pasting program take the wrong bytes.

The offsets in the header are counted in bytes from the start of the text, and the header itself is part of that text. This only stays simple if each number has a fixed width, because a number that grew by one digit would push the document and the fragment along with it. The comment above HeaderNumber says that ten digits follow the name, but the function does not check it. It takes ten characters and hands them to std::stoul, which stops at the first character that is not a digit.

For example, if the text after "StartHTML:" were "97", a line break and then "EndHTML:", the ten characters would be "97", the line break and "EndHTM", and the present code would return 97 without complaint. I want HeaderNumber to check that it has ten characters and that all of them are digits. In this example it then records a failure that names the header entry, and returns 0. For a well-formed number the result is the same as today.

The case table has a second gap. Its "no title" case uses http://x.example/, which contains nothing to escape, so it cannot tell whether the URL is escaped when it stands in for the title. With http://x.example/?a=1&b=2 the fragment must contain &amp; twice, once in the href and once in the link text. BrowserLogic.h says that both strings are escaped by ClipboardHtml, so that expectation follows from its contract. By the same rule, the title "Fish &amp; Chips" must become "Fish &amp;amp; Chips", because the title is plain text and the reader should see exactly those characters after pasting.

The third kind of title imitates the format. One that contains "EndHTML:0000000001", the end marker and a closing html tag would cut the fragment short in a program that looks for the marker, if the angle brackets were left alone. The colon and the digits need no escaping, so they stay as they are in the expected link. HeaderNumber still reads the real entry, because it takes the first match and the header comes first. These inputs fit the existing table, since each one is just a title, a URL and an expected fragment.

Length is better tested by comparison than by more table rows. With the title "x" and the URL http://x.example/ the link is 33 bytes long, and with 99 more letters it is 132. Only the link text differs, so StartHTML and StartFragment must stay put, while EndFragment, EndHTML and the total size must each grow by exactly 99. I take extra lengths from 9 up to 99999, so the end offsets gain significant digits along the way. If the header's width followed the values, the start offsets would shift and the test would show it.

I compare against the short text instead of writing down absolute positions, because the exact header lines are ClipboardHtml's business and a fixed number would break on a harmless change there. The titles in this comparison are plain ASCII letters, so one letter is one byte and escaping does not affect the sums. The program itself needs no change, and the existing checks on the markers and the closing tag stay as they are.

@@ -13,7 +13,12 @@
 std::size_t HeaderNumber(const std::string& text, const std::string& name) {
     const std::size_t at = text.find(name + ":");
     EXPECT_NE(at, std::string::npos) << name;
-    return at == std::string::npos ? 0 : std::stoul(text.substr(at + name.size() + 1, 10));
+    if (at == std::string::npos) return 0;
+    // The width is fixed: a number that grew would move what it points at.
+    const std::string digits = text.substr(at + name.size() + 1, 10);
+    const bool tenDigits = digits.size() == 10 && digits.find_first_not_of("0123456789") == std::string::npos;
+    EXPECT_TRUE(tenDigits) << name << ":" << digits;
+    return tenDigits ? std::stoul(digits) : 0;
 }
 
 }  // namespace
@@ -29,6 +34,13 @@
         {"markup in both", "Fish & <Chips> \"daily\"", "http://x.example/?a=1&b='2'",
          "<a href=\"http://x.example/?a=1&amp;b=&apos;2&apos;\">Fish &amp; &lt;Chips&gt; &quot;daily&quot;</a>"},
         {"no title", "", "http://x.example/", "<a href=\"http://x.example/\">http://x.example/</a>"},
+        {"no title, markup in the URL", "", "http://x.example/?a=1&b=2",
+         "<a href=\"http://x.example/?a=1&amp;b=2\">http://x.example/?a=1&amp;b=2</a>"},
+        // A title is plain text, even when it looks like markup or like the format itself.
+        {"escaped already", "Fish &amp; Chips", "http://x.example/",
+         "<a href=\"http://x.example/\">Fish &amp;amp; Chips</a>"},
+        {"the format's own parts", "EndHTML:0000000001<!--EndFragment--></html>", "http://x.example/",
+         "<a href=\"http://x.example/\">EndHTML:0000000001&lt;!--EndFragment--&gt;&lt;/html&gt;</a>"},
         // UTF-8: offsets count bytes.
         {"non-ASCII", "\xC3\x84pfel \xE2\x80\x93 heute", "http://obst.example/",
          "<a href=\"http://obst.example/\">\xC3\x84pfel \xE2\x80\x93 heute</a>"},
@@ -52,3 +64,19 @@
         EXPECT_EQ(html.substr(html.size() - 7), "</html>");
     }
 }
+
+// A longer title moves the two ends by its extra bytes and leaves the two
+// starts alone, however many digits the ends come to need.
+TEST(ClipboardHtml, OnlyTheEndsMoveWithTheLengthOfTheTitle) {
+    const std::string url = "http://x.example/";
+    const std::string shortHtml = ClipboardHtml("x", url);
+    for (const std::size_t extra : {9u, 99u, 999u, 9999u, 99999u}) {
+        SCOPED_TRACE(extra);
+        const std::string html = ClipboardHtml(std::string(1 + extra, 'x'), url);
+        for (const char* name : {"StartHTML", "StartFragment"})
+            EXPECT_EQ(HeaderNumber(html, name), HeaderNumber(shortHtml, name)) << name;
+        for (const char* name : {"EndFragment", "EndHTML"})
+            EXPECT_EQ(HeaderNumber(html, name), HeaderNumber(shortHtml, name) + extra) << name;
+        EXPECT_EQ(html.size(), shortHtml.size() + extra);
+    }
+}
